The command, drop and text records of a replay each have their layout spelled out several times: as byte offsets in the function that records them, as a read order in playback, and as a separately counted total size. If one of these falls out of step, either playback refuses the record or values silently land in the wrong fields. Please describe each of these layouts once, so that recording, playback and the record lengths cannot disagree. The recorded bytes must stay exactly as they are, because existing replays have to keep playing.

The layout of an interface record exists in three forms today. RecordItemDrop writes each field at a literal offset, UIRecordReadDrag reads the same fields back in sequence, and kItemDropSize states where the last one ends. The comment above the sizes admits the cost: a new field means changing the writer, the reader and the size together. Nothing in the compiler checks that the three agree, so I want a single description from which all of them follow.

The drop record shows the problem best. Its offsets 18, 50, 51, 151, 251, 351, 355 and 371 are worked out by hand, and the comment above UIRecordReadDrag repeats them in prose. Suppose someone wants one more 32-bit number after m_level. The cards then move from 355 to 359, the kind moves from 371 to 375, and the size grows from 372 to 376. The read has to be inserted at the matching point as well, and both comments have to be corrected.

The two ways of getting this wrong fail differently. A wrong size is comparatively loud, because playback refuses any other length. A wrong order is quiet: if the writer put m_value2 before m_value while the reader kept its order, the length would still be 372 and both reads would succeed. The replay would then redo the drop with the two numbers exchanged. That second failure is the one I most want to make impossible.

My approach is a list of pointers to members for each body, held in a constexpr std::tuple. One list covers the command's four numbers, one the text record's value and text, one the drop's x and y, and one the DragInfo fields. The writer walks a list and appends each member, while the reader walks the same list and fills each member. The order is therefore written down once, and neither side contains an offset any more.

I considered a visitor template that both sides call with a real object, which is the more usual serialisation idiom. It would serve for writing and reading, but the size would then need a DragInfo to walk over at compile time. DragInfo holds std::string members, so that would depend on how well the standard library supports constant-evaluated strings. Member pointers give the size from the types alone, with no object at all. I also considered only replacing the offsets with an appending writer, but that would leave the order written twice.

The stored width follows from the member's type. A 32-bit number takes 4 bytes, m_isIdentified takes 1, an array takes 4 bytes per element, and a text takes its fixed 100 bytes. The one exception is m_kind, which is an int32_t in DragInfo but is stored as a single byte at 371. If it were listed like the other numbers, the record would become 375 bytes long. It therefore needs its own marker type, which says that only the low byte is stored and which the size, the writer and the reader each handle.

The header is worth folding in too. Every recording function writes a window id at offset 6 as its first step, so I pass that id to the UIRecordWriter constructor, which then writes the whole ten-byte header. RecordItemDrop still chooses between m_id and windowId, and it now does so in that argument. RecordUIValue still passes its value in the same position, and since an open record has no body, kOpenSize is simply kUIRecordBodyAt.

Existing replays set the hard limit on this work: the bytes must not change. I keep the four totals 26, 372, 114 and 10 as a static_assert next to the computed sizes. Without that check, a single list would make it too easy to alter a stored format, since adding an entry would change writer and reader consistently and everything would compile. With it, a new entry stops the build until someone changes the figure deliberately. The figure is thus a guard and no longer a part of the calculation.

Take a command record for window id 142 with command 144 and values -2, 0 and 0. Under the present code, the header is AE 08 84 03 1A 00 8E 00 00 00, the command goes to offset 10 as 90 00 00 00, and -2 goes to offset 14 as FE FF FF FF. Under the list, the writer stands at position 10 after the header and appends the same four numbers in the same order, so it produces the same 26 bytes. The conversion to unsigned before shifting stays, so negative values keep their encoding.

For the drop, take m_level 5 and m_kind 1. The present code puts 05 00 00 00 at 351 and 01 at 371. With the lists, the place takes 8 bytes from offset 10, the first eight numbers take 32 bytes up to 50, the flag takes one byte, and the three texts take 300. The level therefore lands at 351, the four cards at 355, and the kind at 371. Reading gives back 5 and 1, exactly as UIRecordReadDrag does now.

Text fields need care at both ends of their range. An empty or short text must still occupy 100 bytes, so the writer copies at most 100 bytes and then always moves on by the full 100. The zeroed buffer supplies the padding. A text of 100 bytes or more still has no terminator in the record, and UIRecordReadText already handles that case. RecordUIText keeps turning a null pointer into an empty text before it builds the body.

In ApplyUIRecord, only the way the fields are obtained changes. The command case reads into a small struct and then applies the same two shop rules, including the swap of kIdOk for kIdCancel. The drop case still reads only when playback is given. The text case no longer needs the bare body.I32() that steps over the value, because the list reads the value into the struct as an ordinary field. The title still reaches playback->text only for the two shop windows.

There is also a useful safeguard in the types. The reader's functions take their destination by reference, so a member of a type they do not know, such as a 16-bit number, fails to compile instead of being converted. Whoever adds such a field has to decide how it is stored. The functions live in the unnamed namespace, and the signatures of the recording functions stay the same, so no caller has to change.

A test should capture what RecordPacket receives and compare it byte for byte with fixed expected data for all four of these sub-kinds. It should include a negative number, a full 100-byte text and a null text. A second test should feed a recorded drop to ApplyUIRecord and compare every DragInfo field, with a different value in each one so that an exchange cannot hide. The fixed bytes matter more than the round trip, because a round trip alone would also pass if the format had changed on both sides at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "context/window_ids.h"
@@ -17,39 +19,100 @@
 constexpr int kUIRecordTimed = 42;
 // The header: id, sub-kind, length and window id; the body follows it.
 constexpr size_t kUIRecordTextSize = 100, kUIRecordBodyAt = 10, kUIRecordMaxSize = 4096;
-// Each size is the end of the last field written: 22 + 4 for a command, 371 + 1 for a drop, 14 +
-// 100 for a text and 6 + 4 for an open record. Playback refuses any other length, so a new field
-// means changing the writer, the reader and the size together.
-constexpr size_t kCommandSize = 26, kItemDropSize = 372, kTextSize = 114, kOpenSize = 10;
+
+// The bodies of the command and text records, and the start of a drop's, which a DragInfo follows.
+struct UIRecordCommandBody {
+    int32_t command = 0, value2 = 0, value3 = 0, value4 = 0;
+};
+struct UIRecordTextBody {
+    int32_t value = 0;
+    std::string text;
+};
+struct UIRecordDropPlace {
+    int32_t x = 0, y = 0;
+};
+
+// A 32-bit member of which only the low byte is stored.
+template <class Body>
+struct UIRecordLowByte {
+    int32_t Body::*member;
+};
+
+// The fields of each body in their stored order. The writer, the reader and the sizes below all
+// follow these lists.
+constexpr std::tuple kCommandFields(&UIRecordCommandBody::command, &UIRecordCommandBody::value2,
+                                    &UIRecordCommandBody::value3, &UIRecordCommandBody::value4);
+constexpr std::tuple kTextFields(&UIRecordTextBody::value, &UIRecordTextBody::text);
+constexpr std::tuple kDropPlaceFields(&UIRecordDropPlace::x, &UIRecordDropPlace::y);
+constexpr std::tuple kDragFields(&DragInfo::m_source, &DragInfo::m_id, &DragInfo::m_itemWords,
+                                 &DragInfo::m_value, &DragInfo::m_value2, &DragInfo::m_itemType,
+                                 &DragInfo::m_refine, &DragInfo::m_isIdentified, &DragInfo::m_picture,
+                                 &DragInfo::m_name, &DragInfo::m_secondName, &DragInfo::m_level,
+                                 &DragInfo::m_cards, UIRecordLowByte<DragInfo>{&DragInfo::m_kind});
+
+template <class Body, class Member>
+constexpr size_t UIRecordStoredSize(Member Body::*) {
+    return std::is_same_v<Member, std::string> ? kUIRecordTextSize : sizeof(Member);
+}
+template <class Body>
+constexpr size_t UIRecordStoredSize(UIRecordLowByte<Body>) { return 1; }
+template <class Fields>
+constexpr size_t UIRecordFieldsSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (size_t{0} + ... + UIRecordStoredSize(field)); }, fields);
+}
+
+constexpr size_t kCommandSize = kUIRecordBodyAt + UIRecordFieldsSize(kCommandFields);
+constexpr size_t kItemDropSize =
+    kUIRecordBodyAt + UIRecordFieldsSize(kDropPlaceFields) + UIRecordFieldsSize(kDragFields);
+constexpr size_t kTextSize = kUIRecordBodyAt + UIRecordFieldsSize(kTextFields);
+constexpr size_t kOpenSize = kUIRecordBodyAt;
+// Existing replays hold records of these lengths, and playback refuses any other.
+static_assert(kCommandSize == 26 && kItemDropSize == 372 && kTextSize == 114 && kOpenSize == 10);
 
 // One record in a zeroed buffer of its full size, written field by field.
 class UIRecordWriter {
 public:
-    // The size is also stored as the 16-bit length, so it must stay below 65536. The Put methods
-    // do not check their offsets against it.
-    UIRecordWriter(uint16_t kind, size_t size) : m_bytes(size, 0) {
-        Put16(0, kUIRecordPacketId);
-        Put16(2, kind);
-        Put16(4, uint16_t(size));
-    }
-    void Put8(size_t at, uint8_t value) { m_bytes[at] = value; }
-    void Put16(size_t at, uint16_t value) {
-        m_bytes[at] = uint8_t(value);
-        m_bytes[at + 1] = uint8_t(value >> 8);
-    }
-    void Put32(size_t at, int32_t value) {
-        // The cast to unsigned makes the shifts fill with zeros whatever the sign: -2 is written
-        // as FE FF FF FF.
-        for (int i = 0; i < 4; ++i) m_bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-    }
-    // At most 100 bytes, not terminated when full.
-    void PutText(size_t at, const std::string& text) {
-        std::memcpy(&m_bytes[at], text.data(), std::min(text.size(), kUIRecordTextSize));
+    // The size is also stored as the 16-bit length, so it must stay below 65536. The window id
+    // follows it in each sub-kind, where ApplyUIRecord reads it before it looks at the body.
+    UIRecordWriter(uint16_t kind, size_t size, int32_t windowId) : m_bytes(size, 0) {
+        PutNumber(kUIRecordPacketId, 2);
+        PutNumber(kind, 2);
+        PutNumber(uint32_t(size), 2);
+        PutNumber(uint32_t(windowId), 4);
+    }
+    // Appends the listed fields of body in the list's order. The size given to the constructor
+    // must have room for them; it is not checked here.
+    template <class Fields, class Body>
+    void Put(const Fields& fields, const Body& body) {
+        std::apply([&](auto... field) { (PutField(body, field), ...); }, fields);
     }
     void Send() { g_uiReplay.RecordPacket(m_bytes.data(), int(m_bytes.size()), kUIRecordTimed); }
 
 private:
+    template <class Body, class Member>
+    void PutField(const Body& body, Member Body::*field) { PutValue(body.*field); }
+    template <class Body>
+    void PutField(const Body& body, UIRecordLowByte<Body> field) { PutValue(uint8_t(body.*field.member)); }
+
+    void PutValue(uint8_t value) { PutNumber(value, 1); }
+    // The cast to unsigned makes the shifts fill with zeros whatever the sign: -2 is written as
+    // FE FF FF FF.
+    void PutValue(int32_t value) { PutNumber(uint32_t(value), 4); }
+    // At most 100 bytes, not terminated when full; the field takes 100 bytes in any case.
+    void PutValue(const std::string& text) {
+        std::memcpy(&m_bytes[m_at], text.data(), std::min(text.size(), kUIRecordTextSize));
+        m_at += kUIRecordTextSize;
+    }
+    template <size_t N>
+    void PutValue(const int32_t (&values)[N]) {
+        for (int32_t value : values) PutValue(value);
+    }
+    void PutNumber(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) m_bytes[m_at++] = uint8_t(value >> (8 * i));
+    }
+
     std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;  // where the next field goes
 };
 
 // A 100-byte text field: up to its first zero byte, all 100 bytes when it has none.
@@ -62,20 +125,27 @@
     return std::string(reinterpret_cast<const char*>(field), end ? size_t(end - field) : kUIRecordTextSize);
 }
 
-// Reads the fields in the order RecordItemDrop writes them from offset 18 on, so x and y must
-// already have been read. The eight numbers end at 50, the flag is there, the texts start at 51,
-// 151 and 251, the level is at 351, the cards at 355 and the kind at 371.
-void UIRecordReadDrag(ByteReader& reader, DragInfo& drag) {
-    for (int32_t* field : {&drag.m_source, &drag.m_id, &drag.m_itemWords[0], &drag.m_itemWords[1],
-                           &drag.m_value, &drag.m_value2, &drag.m_itemType, &drag.m_refine})
-        *field = reader.I32();
-    drag.m_isIdentified = reader.U8();
-    drag.m_picture = UIRecordReadText(reader);
-    drag.m_name = UIRecordReadText(reader);
-    drag.m_secondName = UIRecordReadText(reader);
-    drag.m_level = reader.I32();
-    for (int32_t& card : drag.m_cards) card = reader.I32();
-    drag.m_kind = reader.U8();
+void UIRecordReadValue(ByteReader& reader, uint8_t& value) { value = reader.U8(); }
+void UIRecordReadValue(ByteReader& reader, int32_t& value) { value = reader.I32(); }
+void UIRecordReadValue(ByteReader& reader, std::string& value) { value = UIRecordReadText(reader); }
+template <size_t N>
+void UIRecordReadValue(ByteReader& reader, int32_t (&values)[N]) {
+    for (int32_t& value : values) value = reader.I32();
+}
+
+template <class Body, class Member>
+void UIRecordReadField(ByteReader& reader, Body& body, Member Body::*field) {
+    UIRecordReadValue(reader, body.*field);
+}
+template <class Body>
+void UIRecordReadField(ByteReader& reader, Body& body, UIRecordLowByte<Body> field) {
+    body.*field.member = reader.U8();
+}
+
+// Reads the listed fields into body, in the order UIRecordWriter::Put stores them.
+template <class Fields, class Body>
+void UIRecordRead(ByteReader& reader, const Fields& fields, Body& body) {
+    std::apply([&](auto... field) { (UIRecordReadField(reader, body, field), ...); }, fields);
 }
 
 // The fixed size of a sub-kind; 0 for the variable edit-text record and for unknown kinds.
@@ -93,24 +163,16 @@
 
 void UIFrameWnd::RecordUIEvent(int command, int value2, int value3, int value4) {
     if (!g_uiReplay.IsReplayRecording()) return;
-    UIRecordWriter record(kUIRecordCommand, kCommandSize);
-    // The window id sits at offset 6 in each sub-kind, where ApplyUIRecord reads it before it
-    // looks at the body.
-    record.Put32(6, m_id);
-    record.Put32(10, command);
-    record.Put32(14, value2);
-    record.Put32(18, value3);
-    record.Put32(22, value4);
+    UIRecordWriter record(kUIRecordCommand, kCommandSize, m_id);
+    record.Put(kCommandFields, UIRecordCommandBody{command, value2, value3, value4});
     record.Send();
 }
 
 void UIFrameWnd::RecordUIText(int value, const char* text) {
     if (!g_uiReplay.IsReplayRecording()) return;
-    UIRecordWriter record(kUIRecordText, kTextSize);
-    record.Put32(6, m_id);
-    record.Put32(10, value);
+    UIRecordWriter record(kUIRecordText, kTextSize, m_id);
     // A null text is recorded as an empty one, which leaves the 100 bytes zero.
-    record.PutText(14, text ? text : "");
+    record.Put(kTextFields, UIRecordTextBody{value, text ? text : ""});
     record.Send();
 }
 
@@ -118,21 +180,9 @@
 // flag is looked up for this window in either case.
 void UIWindow::RecordItemDrop(int x, int y, const DragInfo* drag, int windowId) {
     if (!drag || !g_uiReplay.IsReplayRecording() || !g_windowMgr.GetWndFlag(kFlagRecordItems, m_id)) return;
-    UIRecordWriter record(kUIRecordItemDrop, kItemDropSize);
-    record.Put32(6, windowId == -1 ? m_id : windowId);
-    record.Put32(10, x);
-    record.Put32(14, y);
-    const int32_t fields[] = {drag->m_source, drag->m_id,     drag->m_itemWords[0], drag->m_itemWords[1],
-                              drag->m_value,  drag->m_value2, drag->m_itemType,     drag->m_refine};
-    // Fills offsets 18 to 49: the last of the eight fields starts at 18 + 4 * 7 = 46.
-    for (size_t i = 0; i < std::size(fields); ++i) record.Put32(18 + 4 * i, fields[i]);
-    record.Put8(50, drag->m_isIdentified);
-    record.PutText(51, drag->m_picture);
-    record.PutText(151, drag->m_name);
-    record.PutText(251, drag->m_secondName);
-    record.Put32(351, drag->m_level);
-    for (size_t i = 0; i < 4; ++i) record.Put32(355 + 4 * i, drag->m_cards[i]);
-    record.Put8(371, uint8_t(drag->m_kind));
+    UIRecordWriter record(kUIRecordItemDrop, kItemDropSize, windowId == -1 ? m_id : windowId);
+    record.Put(kDropPlaceFields, UIRecordDropPlace{x, y});
+    record.Put(kDragFields, *drag);
     record.Send();
 }
 
@@ -140,8 +190,7 @@
 // MakeWindow is given, so a value outside 0 to kWindowIdCount - 1 is refused there.
 void UIWindowMgr::RecordUIValue(int value) {
     if (!g_uiReplay.IsReplayRecording()) return;
-    UIRecordWriter record(kUIRecordOpen, kOpenSize);
-    record.Put32(6, value);
+    UIRecordWriter record(kUIRecordOpen, kOpenSize, value);
     record.Send();
 }
 
@@ -169,15 +218,17 @@
     }
     switch (kind) {
         case kUIRecordCommand: {
-            int32_t command = body.I32();
-            const int32_t v2 = body.I32(), v3 = body.I32(), v4 = body.I32();
+            UIRecordCommandBody fields;
+            UIRecordRead(body, kCommandFields, fields);
             // The shop set-up windows' OK was the shop's opening, which playback must not repeat.
-            if (command == kIdOk && windowId == window_ids::kMerchantShopMakeWnd) command = kIdCancel;
+            if (fields.command == kIdOk && windowId == window_ids::kMerchantShopMakeWnd)
+                fields.command = kIdCancel;
             // Counts as handled without the window being told, whereas the merchant shop's OK is
             // passed on as a cancel.
-            if (command == kIdOk && windowId == window_ids::kBuyingStoreMakeWnd) return true;
+            if (fields.command == kIdOk && windowId == window_ids::kBuyingStoreMakeWnd) return true;
             if (UIWindow* window = GetWindow(windowId))
-                window->SendMsg(nullptr, kMsgCommand, command, v2, v3, v4);
+                window->SendMsg(nullptr, kMsgCommand, fields.command, fields.value2, fields.value3,
+                                fields.value4);
             return true;
         }
         case kUIRecordEditTexts:
@@ -187,17 +238,20 @@
         case kUIRecordOpen: MakeWindow(windowId); return true;
         case kUIRecordItemDrop:
             if (playback) {
-                playback->x = body.I32();
-                playback->y = body.I32();
-                UIRecordReadDrag(body, playback->drag);
+                UIRecordDropPlace place;
+                UIRecordRead(body, kDropPlaceFields, place);
+                playback->x = place.x;
+                playback->y = place.y;
+                UIRecordRead(body, kDragFields, playback->drag);
             }
             return true;
         case kUIRecordText:
-            // Steps over the value RecordUIText put before the text.
-            body.I32();
-            if (playback &&
-                (windowId == window_ids::kMerchantShopMakeWnd || windowId == window_ids::kBuyingStoreMakeWnd))
-                playback->text = UIRecordReadText(body);
+            if (playback && (windowId == window_ids::kMerchantShopMakeWnd ||
+                             windowId == window_ids::kBuyingStoreMakeWnd)) {
+                UIRecordTextBody fields;
+                UIRecordRead(body, kTextFields, fields);
+                playback->text = fields.text;
+            }
             return true;
     }
     return false;
